The dispatch benchmark measures a DSP-to-GUI message only when a single object is registered in the handle map, so finding the receiver costs next to nothing. A real panel registers many objects, and the per-message figure says nothing about how the cost grows with them. Please also report the per-message cost with 16, 256 and 4096 registered objects that receive the messages in turn. Keep the present single-object benchmark under its name, so that its 500 ns target still applies. A dispatch run should report an error if any queued message fails to reach its object.

BM_AppDispatchQueuedMessage makes one Sink, registers it in app.handles and sends every message of every pass to that sink's handle. The per-message figure therefore always comes from a handle map with exactly one entry. SnowflakeRegistry keeps its objects in a std::map keyed by handle, and a lookup among one entry is the cheapest case that map has. The benchmark covers the queue, the framing and the call to OnMessage well, but it hides the one part of the path that depends on the size of the design.

What I want is the same measurement with the number of registered objects as the variable. I keep kPerPass at 64 and leave the payload alone, so that the amount of data queued per pass is identical in every variant. If I varied the messages per pass as well, a difference between two results could come from the queue or from the map, and the reader could not tell which.

The obvious route is to put an Arg on the existing benchmark. That would change its reported name, because the library appends the argument to it, and anything that compares results by name would probably lose track of the figure that carries the 500 ns target. So I move the body into a helper, RunDispatchPasses, which takes the number of targets. BM_AppDispatchQueuedMessage calls it with 1 and keeps its plain registration, while a second benchmark, BM_AppDispatchAcrossHandleMap, passes state.range(0) with the arguments 16, 256 and 4096.

Registering more objects is not enough if the messages still go to one of them, because the same path through the map would stay warm in the cache. The messages therefore go to the sinks in turn. The index has to live outside the timing loop: if it restarted at 0 in every pass, a pass of 64 messages would only ever reach the first 64 sinks, and the 256 and 4096 variants would look up the same 64 handles over and over. The handles are drawn at random, so neighbouring sinks in the vector are normally not neighbours in the map.

Two inputs show the effect. With one target, the index returns to 0 after each message, so the sink gets all 64 values of a pass, 0 to 63, and its sum grows by 2016 per pass, exactly as it does today. With 16 targets, each sink gets four messages per pass, and the first one gets the values 0, 16, 32 and 48, which add up to 96. Today there is no way to ask for the second case at all. With 4096 targets, the turn takes 64 passes to come round.

There is a second weakness that matters more once there are many handles. The application skips a message whose handle is not in the map, and SetItemsProcessed counts kPerPass per iteration no matter what arrived. A run in which some messages were skipped would look faster, not broken. The sum cannot settle this cleanly, because one message in each pass carries the value 0 and its loss would leave the sum unchanged. I therefore let Sink count its messages in received, and the helper compares the total with the number sent once the loop is over. If they differ, it calls SkipWithError, as the idle benchmark does when its engine does not start.

The cost of the check inside the timed region is one increment per message, which is negligible next to a 500 ns target. Adding up the sinks happens after the loop, so the 4096 variant does not pay for it in its timing. The index step is timed, but it is the same in every variant, including the single-object one, so the variants remain comparable with each other.

The sinks sit in a std::vector that gets its full size at construction and is never resized. That matters because the registry stores their addresses. The vector is declared after app, as the single sink is now, so the order of destruction does not change. The new code needs <cstddef> and <vector>, and the comment at the top of the file has to say that several objects are measured too and that the target belongs to the single-object case.

I set no target for the larger maps, since I have no basis for a number yet and a guessed one would only mislead. What the runs themselves pin down is delivery: in each variant the count received must equal the iterations times 64. That should hold with the application as it stands, because every sink is registered before the first message is written and each pass ends in OnIdle, which dispatches the queue.

@@ -1,10 +1,14 @@
 // The application's idle pass: with nothing queued (an engine built and running, its GUI-to-DSP
 // writer side serviced, the DSP-to-GUI queue found empty; target under 2 us), and with DSP-to-GUI
-// messages for a panel-side object of the handle map (per message, target under 500 ns).
+// messages for panel-side objects of the handle map: for the only object in it (per message,
+// target under 500 ns), and for 16, 256 and 4096 objects in turn (per message; no target, it
+// shows what finding the object adds as the map grows).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/container.h"
 #include "document/design_tree.h"
@@ -43,8 +47,10 @@
     std::int32_t value = 0;
     payload >> value;
     sum += value;
+    ++received;
   }
   std::int64_t sum = 0;
+  std::int64_t received = 0;
 };
 
 void BM_AppIdlePassNothingQueued(benchmark::State& state) {
@@ -57,24 +63,48 @@
 }
 BENCHMARK(BM_AppIdlePassNothingQueued);
 
-void BM_AppDispatchQueuedMessage(benchmark::State& state) {
+// Passes of kPerPass messages, addressed in turn to the `targets` objects of the handle map. The
+// turn goes on from pass to pass, so that a map larger than one pass is not looked up at the same
+// few handles each time.
+void RunDispatchPasses(benchmark::State& state, std::size_t targets) {
   constexpr int kPerPass = 64;
   BenchApp app;
-  Sink sink;
-  app.handles.Register(&sink);
+  std::vector<Sink> sinks(targets);  // never resized: the handle map keeps the addresses
+  for (Sink& sink : sinks) app.handles.Register(&sink);
   interThreadQue& queue = *app.DspToGuiQueue();
+  std::size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPerPass; ++i) {
-      my_msg_que_output_stream out(queue, sink.GetHandle(), "updt");
+      my_msg_que_output_stream out(queue, sinks[next].GetHandle(), "updt");
+      if (++next == sinks.size()) next = 0;
       out << static_cast<std::int32_t>(4) << static_cast<std::int32_t>(i);
       out.Send();
     }
     app.OnIdle();
   }
-  benchmark::DoNotOptimize(sink.sum);
-  state.SetItemsProcessed(state.iterations() * kPerPass);
+  std::int64_t sum = 0;
+  std::int64_t received = 0;
+  for (const Sink& sink : sinks) {
+    sum += sink.sum;
+    received += sink.received;
+  }
+  benchmark::DoNotOptimize(sum);
+  // A skipped message costs less than a delivered one: such a run has no valid figure.
+  const std::int64_t sent = static_cast<std::int64_t>(state.iterations()) * kPerPass;
+  if (received != sent) {
+    state.SkipWithError("a queued message did not reach its object");
+    return;
+  }
+  state.SetItemsProcessed(sent);
 }
+
+void BM_AppDispatchQueuedMessage(benchmark::State& state) { RunDispatchPasses(state, 1); }
 BENCHMARK(BM_AppDispatchQueuedMessage);
+
+void BM_AppDispatchAcrossHandleMap(benchmark::State& state) {
+  RunDispatchPasses(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AppDispatchAcrossHandleMap)->ArgName("objects")->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
